When building a track fails, the export often ends with only a status. A duplicate track number, a missing data kind, or a track, filler, fade or clip the toolkit refuses does not say which one was at fault. In a project with many tracks the user cannot find it. The same failures should also leave a readable explanation in `errorDetail`: the track's number, and its name when it is being created; for a filler, fade or clip, its length and how far the track had got; for a clip's master mob, the clip and its media file. Statuses and the written file must stay the same.

The track builder already has a way to say more than a number. `WithDetail` takes a status and a sentence, keeps the first sentence it is given and returns the status. `AppendClip` uses it for a media file that does not exist, and that sentence names the clip. The neighbouring failures do not use it: they return a bare status, so `errorDetail` stays as it was, normally empty.

`SimpleTrackNew` shows the cost most clearly. When the scan finds the number in use, the function returns `OM_ERR_DUPLICATE_TRACK` and nothing else, although `trackID` and `name` are both parameters at that point. The composition writer passes the number and `track.name` for each sound track, so the facts a user needs are at hand and are dropped. The same is true of a failed data kind lookup, and of the chain that creates the sequence, appends the track and writes the 1.x label and name.

The appends have the same gap. `AppendFiller`, `AppendDissolve`, `AppendTransition` and `AppendSourceClip` hand back whatever the toolkit says. A plausible real case is a 1.x file with a very long gap: the toolkit's length writer refuses values beyond 32 bits in 1.x files with `OM_ERR_INT_OVERFLOW`, and `omfiFillerNew` probably stores its length the same way. The user then learns that a number does not fit, but not which gap on which track is too long.

I want the sentences composed where the failure happens. The alternative is to have the composition writer wrap each append, but it would have to repeat the wording at every call, and it cannot tell a failed master mob from a failed source clip, because both come out of `AppendClip` as one status. The functions here know the step, so they are the right place.

Two small helpers in the anonymous namespace keep the wording uniform. `TrackWords` gives the number and, when there is one, the quoted name. `SegmentDetail` gives the sentence for a filler, fade or clip that the track did not take. The track record holds `trackID` but no name, so the appends can only give the number. I accept that, because storing the name would mean another field outside this code.

A track number alone is weak for fillers and fades, since they have no name and a track can hold many. `SegmentDetail` therefore asks `omfcSimpleTrackGetLength` how long the track is so far, and gives that as the edit unit reached. If that call fails, the sentence leaves the position out, and its status is ignored so that it cannot replace the real one. I still have to check that a failing length query does not disturb the file's own recorded last error in a way that matters to the final message.

The name of a 1.x clip needs separate handling. It is written after the clip has been appended, so the track's length would then include the clip and the position would point past it. That failure gets its own sentence, which says that the name could not be written and gives only the track number. Deleting the 1.x effect object is similar: by then the fade is already in the sequence, so the sentence speaks of the effect object and not of the fade.

In `SimpleTrackNew` three kinds of work share one clean-up branch. I keep that single branch, because the record must be freed with `omfsFree` on each of those failures, and let a `step` variable say how far the work got. The record is freed before the sentence is composed, and the sentence uses only the parameters and `step`. `currentTrack` is still assigned only after the last step has succeeded.

For external media, `AppendClip` makes five toolkit or helper calls around the master mob, and each can fail. A local lambda builds one sentence from the clip's name, the source's path and the step. `AddSourceComments` may record something more precise itself. If it does, its words stay, since the first detail wins. Once these calls succeed, `AppendSourceClip` provides the detail for the clip itself.

Take `SimpleTrackNew` with `trackID` 3 and `name` "Drums" on a mob that already has a track 3. Today it returns `OM_ERR_DUPLICATE_TRACK` and records no explanation. Afterwards it returns the same status, and `errorDetail` reads: The track 3 "Drums" could not be added, since its number is already in use. With an empty `name` the quoted part is simply absent.

Now take `AppendFiller` with 5000000000 samples on track 2 of a 1.x file, with the sample rate as edit rate and 96000 edit units already on the track. If the toolkit refuses the length, the present code returns `OM_ERR_INT_OVERFLOW` alone. The new code returns the same status with: The gap of 5000000000 edit units could not be written to track 2 at edit unit 96000. Lengths are given in edit units and not in samples, because that is the number the toolkit was given, and with a frame edit rate the two differ.

Success must not change at all. The order of toolkit calls stays: a filler is created and then appended, a transition is created, named in a 1.x file and then appended, and a source clip gets its 1.x name after the append. A zero-length filler is still passed through as before. A null effect without an error still appends nothing and returns 0. `WithDetail` is reached only with a failing status.

The failures `CheckTrack` reports stay bare in the appends. A closed file or an absent track record is a mistake in the calling order, not something in the user's project, and without a valid record there is no track number to quote. For the same reason `SegmentDetail` is called only after `CheckTrack` has passed, so it can use the record without testing it.

A test should create the same track number twice and check both the status and that `errorDetail` holds the number and the name, then repeat it with an empty name. Another should ask for an unknown data kind and look for that kind in the text. A third should append a filler, then one that a 1.x file refuses, and check the track number and the position after the first filler. It is also worth checking that an earlier detail survives a later failure, and that a successful track leaves `errorDetail` empty.

@@ -12,6 +12,26 @@
 // track's label number.
 constexpr omfProperty_t kComponentName = OMFI_CPNT_Name;
 constexpr omfProperty_t kTrackLabel = OMFI_TRAK_LabelNumber;
+
+// How an error detail names a track: its number, and its name when one is
+// given.
+std::string TrackWords(omfTrackID_t trackID, const std::string& name = std::string()) {
+  std::string words = "track " + std::to_string(trackID);
+  if (!name.empty()) words += " \"" + name + "\"";
+  return words;
+}
+
+// The error detail of a segment the open track did not take: what it is, its
+// length and how far the track had got, both in edit units. The position is
+// left out when the toolkit cannot tell it.
+std::string SegmentDetail(const std::string& what, int64_t length, omfcSimpleTrackHdl_t track) {
+  std::string detail = "The " + what + " of " + std::to_string(length) + " edit units could not be written to " +
+                       TrackWords(track->trackID);
+  omfLength_t reached = 0;
+  if (omfcSimpleTrackGetLength(track, &reached) == OM_ERR_NONE)
+    detail += " at edit unit " + std::to_string(reached);
+  return detail + ".";
+}
 
 }  // namespace
 
@@ -60,7 +80,9 @@
     taken = existing == trackID;
   }
   omfiIteratorDispose(file, iterator);
-  if (taken) return OM_ERR_DUPLICATE_TRACK;
+  if (taken)
+    return WithDetail(OM_ERR_DUPLICATE_TRACK, "The " + TrackWords(trackID, name) +
+                                                  " could not be added, since its number is already in use.");
 
   // The record lives in omfsMalloc memory and is built in place, so every failure below frees it
   // with omfsFree.
@@ -73,18 +95,24 @@
   omfErr_t status = OM_ERR_NONE;
   if (!omfiDatakindLookup(file, dataKindName, &record->dataKind, &status)) {
     omfsFree(memory);
-    return OM_ERR_DATAKIND_NOT_FOUND;
-  }
+    return WithDetail(OM_ERR_DATAKIND_NOT_FOUND, "The file has no data kind " + std::string(dataKindName) +
+                                                     " for the " + TrackWords(trackID, name) + ".");
+  }
+  // The step under way, for the error detail.
+  const char* step = "given a sequence";
   status = omfiSequenceNew(file, record->dataKind, &record->sequence);
-  if (!status)
+  if (!status) {
+    step = "added to its mob";
     status = omfiMobAppendNewTrack(file, mob, editRate, record->sequence, 0, trackID, name.c_str(), &record->track);
+  }
   if (!status && Is1x()) {
+    step = "given its label and name";
     status = omfsWriteInt16(file, record->track, kTrackLabel, static_cast<int16_t>(trackID));
     if (!status) status = omfsWriteString(file, record->sequence, kComponentName, name.c_str());
   }
   if (status) {
     omfsFree(memory);
-    return status;
+    return WithDetail(status, "The " + TrackWords(trackID, name) + " could not be " + step + ".");
   }
   // Only a finished record becomes the open track; the composition closes it through
   // omfcSimpleTrackClose.
@@ -95,9 +123,12 @@
 // Zero samples give a zero-length filler, which FinishTrack and a track's first clip rely on.
 int32_t OmfWriter::AppendFiller(uint64_t samples) {
   if (int32_t s = CheckTrack()) return s;
+  const int64_t length = Units(samples);
   omfSegObj_t filler;
-  if (omfErr_t s = omfiFillerNew(file, currentTrack->dataKind, Units(samples), &filler)) return s;
-  return omfiSequenceAppendCpnt(file, currentTrack->sequence, filler);
+  omfErr_t status = omfiFillerNew(file, currentTrack->dataKind, length, &filler);
+  if (!status) status = omfiSequenceAppendCpnt(file, currentTrack->sequence, filler);
+  if (status) return WithDetail(status, SegmentDetail("gap", length, currentTrack));
+  return 0;
 }
 
 // Both values arrive in samples and go to the dissolve in edit units.
@@ -109,14 +140,21 @@
   if (int32_t s = CheckTrack()) return s;
   omfErr_t status = OM_ERR_NONE;
   // Dissolves go only on sound tracks.
-  if (!omfiIsSoundKind(file, currentTrack->dataKind, kOmfConvertFrom, &status)) return OM_ERR_DATAKIND_NOT_FOUND;
+  if (!omfiIsSoundKind(file, currentTrack->dataKind, kOmfConvertFrom, &status))
+    return WithDetail(OM_ERR_DATAKIND_NOT_FOUND, "The " + TrackWords(currentTrack->trackID) +
+                                                     " takes no fade, since it is not a sound track.");
   omfEffObj_t effect;
-  if (omfErr_t s = omfeMonoAudioDissolveNew(file, length, {}, {}, {}, &effect)) return s;
+  if (omfErr_t s = omfeMonoAudioDissolveNew(file, length, {}, {}, {}, &effect))
+    return WithDetail(s, SegmentDetail("fade", length, currentTrack));
   // A null effect with no error appends nothing and counts as success.
   if (!effect) return 0;
   if (int32_t s = AppendTransition(length, cutPoint, effect)) return s;
-  // A 1.x transition names its effect itself; the effect object goes.
-  if (Is1x()) return omfsObjectDelete(file, effect);
+  // A 1.x transition names its effect itself; the effect object goes. The
+  // fade is on the track by then, so the detail speaks of the effect alone.
+  if (Is1x())
+    if (omfErr_t s = omfsObjectDelete(file, effect))
+      return WithDetail(s, "The effect object of a fade on " + TrackWords(currentTrack->trackID) +
+                               " could not be deleted.");
   return 0;
 }
 
@@ -124,12 +162,14 @@
   if (int32_t s = CheckTrack()) return s;
   omfErr_t status = OM_ERR_NONE;
   // The effect must pass IsValidTranEffect, and a 1.x transition also gets the name "Fade".
-  if (!IsValidTranEffect(file, effect, &status)) return OM_ERR_BAD_TRAN_EFFECT;
+  if (!IsValidTranEffect(file, effect, &status))
+    return WithDetail(OM_ERR_BAD_TRAN_EFFECT, SegmentDetail("fade", length, currentTrack));
   omfCpntObj_t transition;
-  if (omfErr_t s = omfiTransitionNew(file, currentTrack->dataKind, length, cutPoint, effect, &transition)) return s;
-  if (Is1x())
-    if (omfErr_t s = omfsWriteString(file, transition, kComponentName, "Fade")) return s;
-  return omfiSequenceAppendCpnt(file, currentTrack->sequence, transition);
+  status = omfiTransitionNew(file, currentTrack->dataKind, length, cutPoint, effect, &transition);
+  if (!status && Is1x()) status = omfsWriteString(file, transition, kComponentName, "Fade");
+  if (!status) status = omfiSequenceAppendCpnt(file, currentTrack->sequence, transition);
+  if (status) return WithDetail(status, SegmentDetail("fade", length, currentTrack));
+  return 0;
 }
 
 // Length and start offset go in edit units; the referenced track is the clip's channel plus
@@ -158,16 +198,22 @@
                                                            event.name + "\" does not exist.");
     // Each clip gets its own master mob, named after the event, whose track 1 points at the file
     // mob's track for its channel; the clip refers to that master track.
+    const auto failed = [&](int32_t code, const char* step) {
+      return WithDetail(code, "The master mob of the clip \"" + event.name + "\", which plays " + source.path +
+                                  ", could not be " + step + ".");
+    };
     omfMobObj_t master;
-    if (omfErr_t s = omfmMasterMobNew(file, event.name.c_str(), true, &master)) return s;
+    if (omfErr_t s = omfmMasterMobNew(file, event.name.c_str(), true, &master)) return failed(s, "created");
     omfMobObj_t fileMob;
     omfErr_t status = OM_ERR_NONE;
     // The lookup's status, not its return value, decides failure.
     omfiIsMobInFile(file, sourceMob, &fileMob, &status);
-    if (status) return status;
-    if (omfErr_t s = omfmMobAddMasterTrack(file, master, soundKind, 1, sourceTrack, nullptr, fileMob)) return s;
-    if (int32_t s = AddSourceComments(master)) return s;
-    if (omfErr_t s = omfsReadUID(file, master, OMFI_MOBJ_MobID, &reference.sourceID)) return s;
+    if (status) return failed(status, "matched with a file mob");
+    if (omfErr_t s = omfmMobAddMasterTrack(file, master, soundKind, 1, sourceTrack, nullptr, fileMob))
+      return failed(s, "linked to its file mob");
+    if (int32_t s = AddSourceComments(master)) return failed(s, "given its comments");
+    if (omfErr_t s = omfsReadUID(file, master, OMFI_MOBJ_MobID, &reference.sourceID))
+      return failed(s, "identified");
     reference.sourceTrackID = 1;
   }
   return AppendSourceClip(length, reference, event.name);
@@ -176,10 +222,15 @@
 int32_t OmfWriter::AppendSourceClip(int64_t length, const omfSourceRef_t& reference, const std::string& name) {
   if (int32_t s = CheckTrack()) return s;
   omfSegObj_t clip;
-  if (omfErr_t s = omfiSourceClipNew(file, currentTrack->dataKind, length, reference, &clip)) return s;
-  if (omfErr_t s = omfiSequenceAppendCpnt(file, currentTrack->sequence, clip)) return s;
-  // A 1.x clip also carries the event's name.
-  if (Is1x()) return omfsWriteString(file, clip, kComponentName, name.c_str());
+  omfErr_t status = omfiSourceClipNew(file, currentTrack->dataKind, length, reference, &clip);
+  if (!status) status = omfiSequenceAppendCpnt(file, currentTrack->sequence, clip);
+  if (status) return WithDetail(status, SegmentDetail("clip \"" + name + "\"", length, currentTrack));
+  // A 1.x clip also carries the event's name. The track's length includes
+  // the clip by then, so the detail gives no position.
+  if (Is1x())
+    if (omfErr_t s = omfsWriteString(file, clip, kComponentName, name.c_str()))
+      return WithDetail(s, "The name of the clip \"" + name + "\" on " + TrackWords(currentTrack->trackID) +
+                               " could not be written.");
   return 0;
 }
 
